The grid-metrics tests pin down the segment lengths, the Jacobian and the curvature terms, but they never ask the geometry code for the largest jump in cell length that it reports through `largest_cell_jump`. Set-up probably warns users from that result, so a wrong ratio, direction or cell would mislead them unnoticed. Please cover it on straight grids with known cell lengths, both widening and narrowing, along columns and rows, with ties and with obstacle cells. Also cover the uniform rectangles, the polar bend, the narrow grids and the abrupt-jump grids that the tests already build.

The gap shows best in the abrupt-jump test. It computes `r = c.b / c.a` and decides `abrupt` by comparing `std::max(r, 1.0 / r)` with `geometry::safe_cell_jump`. Both lengths in `r` come from the test's own table. The program has its own answer to the same question in `largest_cell_jump`, and the test never asks for it.

That answer matters outside the tests. The geometry header says that `CellJump` holds the ratio of the longer to the shorter cell, the direction, and the lower cell of the pair, the first in index order among the largest. It also says that set-up warns when results near a jump are less accurate. I infer that the warning is built from this result, so an error in it would send a user to the wrong place in the grid, or give no warning at all.

Take columns of 2, 2, 6 and 6 m over rows of 1 m. The correct answer is a ratio of 3 between columns 2 and 3, with cell (2, 1) as the lower cell of the first pair. Under the present lines nothing asks for this, so a function that returned 1/3, or named cell (3, 1), would not disturb any of the checks I am touching. Under the new lines `expect_jump` requires 3.0, `across_j` false, `i` equal to 2 and `j` equal to 1, and either mistake fails.

I put the main coverage in a table of straight grids with an angle of 0.0. Every length there is a small whole number, so the node positions and segment lengths are exact in double precision. This matters for ties. On a turned grid, two equal jumps can differ in the last bit, and then which one counts as the first depends on rounding. On these grids equal jumps are truly equal, so I can check the exact cell.

Each row of the table guards against a different mistake. The widening and narrowing pairs catch a ratio that is not inverted when the shorter cell comes second. For rows of 10, 2, 2 and 2 m, the expected answer is 5 across j at cell (1, 1). The case with columns of 2, 8, 8 and 2 m has two jumps of ratio 4, and the first one must win.

Two more rows let columns and rows compete. Columns of 1, 1 and 3 m against rows of 1, 5 and 5 m must give the row jump of 5, and columns ending in a 6 m cell after 1 m cells must beat a row jump of 2. The last row uses columns of 20, 12, 6 and 2 m. The differences there shrink from 8 to 4 m while the ratios grow to 3, so a comparison of differences would name column 1 instead of column 3.

Obstacles need a test of their own, because the header says that obstacle cells are left out. I read this as a pair being skipped when either of its two cells is an obstacle. A single obstacle would exercise only one side of the pair. So I block the lower cell of the pair on line 1 and the upper cell of the pair on line 2, and I expect the largest jump to move on by one line each time.

Once the pair on line 3 is blocked as well, the jump of 4 has no free pair left. The other direction still has a jump of 2 between lines 2 and 3, and the cells numbered 1 on those lines are free. The result must therefore change direction and report that smaller jump. Blocking cells 1 and 4 of line 3 leaves only neighbours of equal length, so the ratio must be 1.

I run the same sequence with the roles of columns and rows exchanged. The two directions probably have separate loops in the implementation, and an obstacle check missing from one of them would otherwise go unnoticed. Two small lambdas map a cell number and a line number to `(i, j)`, so the sequence is written once. Clearing the flags at the end must restore the first answer, which shows that the result follows the present flags and not an earlier call.

The existing fixtures deserve a check too, because they cover the opposite error, a jump reported where there is none. The rectangles have sides such as 0.25 and 1.25 m and origins at whole numbers, so their ratio must be 1 to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Of the narrow grids, the 1 by 1 case has no neighbouring pair at all, and the ratio must still be 1.

The bend is the more interesting of these. Its arc lengths grow with the radius, so a cell in one row is longer along the stream than its neighbour in the row inside it. The ratio is meant to be measured across the grid line between two cells, and in that direction the rows all have the same width. The expected value is again 1, here with a tolerance of 1e-12, because the node coordinates come from sines and cosines. A function that compared the wrong pair of sides would fail there.

In the abrupt-jump test I compare the reported ratio with `std::max(r, 1.0 / r)`, again to 1e-12. For rows of 10 and then 2 m, `r` is 0.2 and the reported ratio must be 5. I also check the direction and that the lower cell has the index `jump`. Most of those grids are turned by 0.4 rad, so the position along the jump line is subject to rounding, and I leave it unchecked. I do not compare the reported ratio with `safe_cell_jump` either, since the case with ratio 2 sits exactly on that limit.

I considered adding the same check to the grid with coincident nodes. There the two sides of a cell have different lengths, and the expected ratio would depend on how the function combines them. The header does not state that, so any number I wrote down would be a guess at the implementation. Every case I include has equal lengths on both sides of a cell in the direction measured, and the answer then follows from the geometry alone.

The comment at the top of the tests lists what they cover, so it has to name the largest jump in cell length as well. The existing assertions keep their values and tolerances, and no production code has to change. What remains is to run the suite in a debug build too, where `Field2D` checks its indices, because the 1 by 1 grid is where a search over neighbouring cells could most easily step outside its arrays.

@@ -1,5 +1,6 @@
 // Grid metrics on grids whose geometry is known: uniform rectangles (plain and turned), circular bends
-// (polar metrics, curvature terms and enclosed area), collapsed segments and the periodic ghost Jacobian.
+// (polar metrics, curvature terms and enclosed area), collapsed segments, the periodic ghost Jacobian and
+// the largest jump in cell length (its ratio, direction and cell, with and without obstacles).
 // Keys: "jrep".
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         GCOEFS(m);
         const Metrics& t = m.met;
         const double xi_x = 1.0 / (c.nx * c.dx), et_y = 1.0 / (c.ny * c.dy);
+        EXPECT_DOUBLE_EQ(geometry::largest_cell_jump(m).ratio, 1.0);
         for (int j = 1; j <= c.ny; ++j)
             for (int i = 1; i <= c.nx; ++i) {
                 EXPECT_DOUBLE_EQ(t.xi_x(i, j), xi_x);
@@ -138,6 +140,8 @@
     GCOEFS(m);
     const Metrics& t = m.met;
     const double rel = 2e-3;  // discretisation error of chords against arcs
+    // the arcs grow from row to row, but across the line between two rows the cells are equally long
+    EXPECT_NEAR(geometry::largest_cell_jump(m).ratio, 1.0, 1e-12);
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx - 1; ++i) {
             const double r = r0 + width * (j - 0.5) / ny;
@@ -249,6 +253,8 @@
             EXPECT_EQ(m.met.sj(c.nx + 1, j), m.met.sj(c.nx, j));
             for (int i = 1; i <= c.nx; ++i) EXPECT_DOUBLE_EQ(m.met.area(i, j), 1.0);
         }
+        // also where there is no pair of neighbouring cells (1 x 1)
+        EXPECT_DOUBLE_EQ(geometry::largest_cell_jump(m).ratio, 1.0);
         for (const Field2D<double>& b : m.met.beta)
             for (std::size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b.data()[k], 0.0);
     }
@@ -271,6 +277,76 @@
     std::vector<double> p{10.0};
     for (double l : lengths) p.push_back(p.back() + l);
     return p;
+}
+
+// The largest jump in cell length has this ratio and direction, and (i, j) is the lower cell of its pair.
+void expect_jump(const Model& m, double ratio, bool across_j, int i, int j) {
+    const geometry::CellJump found = geometry::largest_cell_jump(m);
+    EXPECT_DOUBLE_EQ(found.ratio, ratio);
+    EXPECT_EQ(found.across_j, across_j);
+    EXPECT_EQ(found.i, i);
+    EXPECT_EQ(found.j, j);
+}
+
+// The ratio is the longer over the shorter length whichever comes first, the larger of the column and row jumps
+// counts, and among equal ones the first. Whole lengths on straight grids: equal jumps are equal to the last bit.
+TEST(Gcoefs, LargestCellJumpNamesRatioDirectionAndFirstCell) {
+    struct Case {
+        const char* name;
+        std::vector<double> along, across;  // node positions of the columns and of the rows
+        double ratio;
+        bool across_j;
+        int i, j;
+    };
+    const Case cases[] = {
+        {"columns widening", positions({2, 2, 6, 6}), positions({1, 1, 1}), 3.0, false, 2, 1},
+        {"columns narrowing", positions({6, 6, 2, 2}), positions({1, 1, 1}), 3.0, false, 2, 1},
+        {"rows widening", positions({1, 1, 1}), positions({2, 2, 2, 10}), 5.0, true, 1, 3},
+        {"rows narrowing", positions({1, 1, 1}), positions({10, 2, 2, 2}), 5.0, true, 1, 1},
+        {"two equal jumps", positions({2, 8, 8, 2}), positions({1, 1}), 4.0, false, 1, 1},
+        {"rows beat columns", positions({1, 1, 3}), positions({1, 5, 5}), 5.0, true, 1, 1},
+        {"columns beat rows", positions({1, 1, 1, 6}), positions({2, 4}), 6.0, false, 3, 1},
+        {"ratio, not difference", positions({20, 12, 6, 2}), positions({1, 1}), 3.0, false, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        lines(m, c.along, c.across, 0.0, false);
+        GCOEFS(m);
+        expect_jump(m, c.ratio, c.across_j, c.i, c.j);
+    }
+}
+
+// A jump counts only between two cells free of obstacles: blocking either cell of a pair moves the largest jump on
+// to the next free pair, then to the smaller jump of the other direction, and clearing the obstacles brings it back.
+TEST(Gcoefs, LargestCellJumpLeavesObstacleCellsOut) {
+    for (const bool across_j : {false, true}) {
+        SCOPED_TRACE(across_j ? "larger jump between rows" : "larger jump between columns");
+        Model m;
+        const std::vector<double> larger = positions({1, 1, 4, 4}), smaller = positions({1, 1, 2});
+        if (across_j)
+            lines(m, smaller, larger, 0.0, false);
+        else
+            lines(m, larger, smaller, 0.0, false);
+        GCOEFS(m);
+        // cell k in the direction of the larger jump, on line l of the other direction
+        const auto block = [&](int k, int l) { test::obstacle(m, across_j ? l : k, across_j ? k : l); };
+        const auto expect = [&](double ratio, bool on_larger, int k, int l) {
+            expect_jump(m, ratio, on_larger ? across_j : !across_j, across_j ? l : k, across_j ? k : l);
+        };
+        expect(4.0, true, 2, 1);
+        block(2, 1);  // the lower cell of the pair on line 1
+        expect(4.0, true, 2, 2);
+        block(3, 2);  // the upper cell of the pair on line 2
+        expect(4.0, true, 2, 3);
+        block(2, 3);  // no pair left on the larger jump
+        expect(2.0, false, 1, 2);
+        block(1, 3);
+        block(4, 3);  // nor on the smaller one
+        EXPECT_DOUBLE_EQ(geometry::largest_cell_jump(m).ratio, 1.0);
+        m.attr.obst.fill(0);
+        m.attr.obst_node.fill(0);
+        expect(4.0, true, 2, 1);
+    }
 }
 
 // A uniform flow crossing an abrupt jump in cell length keeps its speed. Where neighbouring cells differ more than
@@ -302,6 +378,11 @@
         const double r = c.b / c.a, spacing = 1.0 / 6.0;
         const bool abrupt = std::max(r, 1.0 / r) > geometry::safe_cell_jump;
         const int jump = 3;  // the face on the jump: between cells 3 and 4
+        // the program finds the same jump (where along it is left to rounding on the turned grids)
+        const geometry::CellJump found = geometry::largest_cell_jump(m);
+        EXPECT_NEAR(found.ratio, std::max(r, 1.0 / r), 1e-12);
+        EXPECT_EQ(found.across_j, c.across_j);
+        EXPECT_EQ(c.across_j ? found.j : found.i, jump);
         for (int l = 1; l <= 4; ++l)
             for (int k = jump - 1; k <= jump + 1; ++k) {
                 SCOPED_TRACE(::testing::Message() << "face " << k << ", line " << l);
